When the simulator cannot be started, SimChildProcess only makes Started() return false. The system's reason is thrown away and Stderr() is empty, so a failing test prints nothing useful. A failure while preparing the child's redirections is not noticed at all. For a child that never started, Stderr() should give one line naming the binary and the setup step that failed, with the system's reason whenever the temporary stderr file could be created. A redirection that cannot be prepared should count as a failed start. A child that starts should behave as it does today.

The constructor goes through several setup steps, and each of them can fail for its own reason. Today that reason is lost. When mkstemp or pipe2 fails, the constructor just returns and errno is never read. When posix_spawn fails, its return value is only compared with zero, and then pid_ is set to -1. Started() reports false in all three cases, but nothing tells the person reading the test output which step went wrong.

The tests already have a natural place for this information. SimLiveTest prints Stderr() in its failure messages, for example after "no listening line; got", and several assertions stream it as well. For a child that never started, Stderr() is an empty string, because it reads either an empty temporary file or a path that was never set. If the explanation comes out of Stderr(), those messages become useful without any change in the tests.

There is a second gap in the same lines. The results of posix_spawn_file_actions_init, posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addopen are ignored, although each of them returns an error number. If the addopen call failed, the simulator would still run, but its standard error would go wherever the test program's own goes, and Stderr() would stay empty. The comment at the top of the file says that a failure at any setup step leaves pid_ at -1, which is not true for these three calls. Reporting the failed step properly means checking them too.

I considered a separate accessor for the start error, or a member holding the text. Either would have to be declared in the class, and the existing tests would have to learn to print it. The object already owns a file whose content Stderr() returns, so the constructor can write the line there. That keeps the class interface as it is. Writing straight to the test program's standard error would be simpler still, but it would separate the reason from the assertion that needs it.

The line has one fixed form: "cannot start", the value of VINTREL_SIM_PATH, the name of the call that failed, and the reason. One helper builds this text, and another writes it to the file using std::strerror. Opening the file with a plain std::ofstream truncates it. That loses nothing, because the constructor has only just created the file and no simulator has run with it.

The mkstemp failure needs separate treatment, because there is no file to write to. stderrPath_ stays empty in that case, and it is set right after a successful mkstemp, so an empty path identifies exactly this failure. Stderr() can therefore build the line itself and say that there is no temporary file for standard error. The errno value is gone by then, since no member holds it, but the step is still named. I find that better than using stdoutBuffered_ to carry a message that has nothing to do with standard output.

The posix_spawn family returns its error numbers and need not set errno, whereas pipe2 returns -1 and sets errno. The two styles must not be mixed up, or the line would carry a wrong reason. For pipe2 I pass errno directly as an argument, so it is read before the helper opens any file. For the spawn calls I keep the returned number in err and the name of the call in step. Each later call runs only while err is still zero, so step always names the first call that failed.

Checking posix_spawn_file_actions_init also affects cleanup. If that call fails, there is no initialised object to destroy, so posix_spawn_file_actions_destroy must be skipped. If a later call fails, the object exists and must still be destroyed. Remembering whether init succeeded covers both situations. Both pipe ends are handled as they are now on a failed spawn: the write end is closed and the read end is kept in stdoutFd_, so ReadLine meets end of output.

The order near the end of the constructor matters a little. Running out of file descriptors is one plausible cause of trouble here, and the helper needs a descriptor to open the file. I write the line after closing out[1], so at least that descriptor has been released. On the pipe2 path no pipe end is open. A full disk could still keep the line from being written, but then Stderr() is empty as it is today, and Started() is still false.

As a first example, take an args vector with a single string of 200000 characters on Linux with 4 KiB pages, where one argument may not exceed 128 KiB. The exec fails with E2BIG, and glibc's posix_spawn hands that number back. Today pid_ becomes -1 and Stderr() returns "". With the new behaviour pid_ is still -1, and Stderr() returns "cannot start", the binary's path, and then "posix_spawn: Argument list too long". A missing binary gives the same line with "No such file or directory" as its reason.

As a second example, suppose the test program has exactly one free descriptor left. mkstemp succeeds and its descriptor is closed again, but pipe2 needs two and fails with EMFILE. Today Stderr() reads an empty file. After the change it returns a line ending in "pipe2: Too many open files", because the one free descriptor is enough to write the file and then to read it. With no free descriptor at all, mkstemp fails, and Stderr() returns a line ending in "mkstemp: no temporary file for standard error".

A test can pin this down with the oversized argument: Started() is false, ReadLine gives nullopt, and Stderr() contains "posix_spawn". Lowering the descriptor limit would reach the pipe2 and mkstemp paths, though such a test must restore the limit before it does anything else. It is better to match the step name than the reason, since the wording from std::strerror depends on the C library and the locale. The existing checks on a running simulator should not be affected, because a successful start writes nothing to the file from the parent, and the child receives the same argv, redirections and environment as before.

@@ -4,7 +4,10 @@
  * mkstemp file that the destructor unlinks. ReadLine buffers pipe bytes and hands them out a line
  * at a time. Wait polls waitpid without blocking and caches the status. Signal and the destructor
  * check that cache, so a child that was already reaped is neither signalled nor reaped again. A
- * failure at any setup step leaves pid_ at -1, which Started reports as false.
+ * failure at any setup step leaves pid_ at -1, which Started reports as false. Stderr then gives
+ * one line that names the step: the constructor writes it into the stderr file together with the
+ * system's reason. If that file itself could not be made, Stderr builds the line without the
+ * system's reason.
  */
 #include "sim/SimChildProcess.h"
 
@@ -15,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -24,11 +29,32 @@
 
 namespace vintrel::sim::test {
 
+namespace {
+
+// What Stderr gives for a child that never started: one line with the binary, the setup call that
+// failed and why. Tests print Stderr in their failure messages, so the line shows up there.
+std::string StartFailure(const char* step, const std::string& reason) {
+    std::ostringstream s;
+    s << "cannot start " << VINTREL_SIM_PATH << ": " << step << ": " << reason << '\n';
+    return s.str();
+}
+
+// Leaves that line in the file meant for the child's standard error; `err` is an errno value.
+// Truncating the file loses nothing, because no simulator has run with it.
+void RecordStartFailure(const std::string& path, const char* step, int err) {
+    std::ofstream out(path);
+    out << StartFailure(step, std::strerror(err));
+}
+
+} // namespace
+
 SimChildProcess::SimChildProcess(const std::vector<std::string>& args) {
     // mkstemp rewrites the XXXXXX in place, so the array must be writable, and afterwards it holds
     // the real name; the descriptor is closed because the child opens the path itself.
     char errTemplate[] = "/tmp/vintrel-sim-stderr-XXXXXX";
     const int errFd = mkstemp(errTemplate);
+    // Without the file there is nowhere to record a reason; stderrPath_ stays empty, and Stderr
+    // recognises this failure by that.
     if (errFd < 0) return;
     close(errFd);
     stderrPath_ = errTemplate;
@@ -36,11 +62,25 @@
     int out[2];
     // O_CLOEXEC keeps both pipe ends out of the child; the dup2 action still hands the write end
     // over as its stdout, because dup2 clears close-on-exec on the new descriptor.
-    if (pipe2(out, O_CLOEXEC) != 0) return;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        RecordStartFailure(stderrPath_, "pipe2", errno);
+        return;
+    }
+    // The posix_spawn calls return their error number instead of setting errno. After a failure the
+    // later calls are skipped, so step keeps the name of the one that failed.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrPath_.c_str(), O_WRONLY | O_TRUNC, 0);
+    const char* step = "posix_spawn_file_actions_init";
+    int err = posix_spawn_file_actions_init(&actions);
+    const bool haveActions = err == 0;
+    if (err == 0) {
+        step = "posix_spawn_file_actions_adddup2";
+        err = posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    }
+    if (err == 0) {
+        step = "posix_spawn_file_actions_addopen";
+        err = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrPath_.c_str(),
+                                               O_WRONLY | O_TRUNC, 0);
+    }
 
     std::vector<std::string> argv = {VINTREL_SIM_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -49,11 +89,17 @@
     cargs.push_back(nullptr);
     // On failure pid_ is reset to -1 so Started reports false; the read end is still kept and will
     // simply report end of output.
-    if (posix_spawn(&pid_, VINTREL_SIM_PATH, &actions, nullptr, cargs.data(), environ) != 0) pid_ = -1;
-    posix_spawn_file_actions_destroy(&actions);
+    if (err == 0) {
+        step = "posix_spawn";
+        err = posix_spawn(&pid_, VINTREL_SIM_PATH, &actions, nullptr, cargs.data(), environ);
+    }
+    if (err != 0) pid_ = -1;
+    if (haveActions) posix_spawn_file_actions_destroy(&actions);
     // Closing the parent's copy of the write end is what lets ReadLine see end of file once the
     // child's stdout closes.
     close(out[1]);
+    // Recorded only now, so that the descriptor just closed is free for opening the file.
+    if (err != 0) RecordStartFailure(stderrPath_, step, err);
     stdoutFd_ = out[0];
 }
 
@@ -109,6 +155,8 @@
 }
 
 std::string SimChildProcess::Stderr() const {
+    // An empty path means that the constructor got no further than mkstemp.
+    if (stderrPath_.empty()) return StartFailure("mkstemp", "no temporary file for standard error");
     std::ifstream in(stderrPath_);
     std::ostringstream s;
     s << in.rdbuf();
